UIView's older animation calls are missing here. Code that brackets its changes with beginAnimations:context: and commitAnimations cannot animate through this layer, although the block-based methods work. Please support that pair, together with setAnimationDuration:, setAnimationDelay: and setAnimationCurve:. A begun animation should last 0.2 seconds unless told otherwise, and should nest with animation blocks in both directions. A setter or a commit with no matching begin should do nothing, and must never disturb an enclosing block. If a block ends with a begin still open inside it, that animation should end with the block.

The class methods added to UIView at the end of this code take blocks or concern the enabled flag. Nothing there registers beginAnimations:context: or commitAnimations, so a program that uses the older style probably fails on an unrecognised selector at its first begin. Such a program needs the same effect as a block: changes made between the two calls should pick up a duration, a delay and a curve.

The existing design already has most of what is needed. animate pushes an entry on running_blocks, runs the animations block, pops the entry and closes the run. The action code asks current_block_animation for the innermost entry and does not care who pushed it. So begin can be the first half of animate and commit the second half, with the code of the program running in between instead of a block.

The alternative is a separate stack for begun animations. I decide against it, because order matters across both styles: a block inside a begin/commit pair must win over the pair, and a begin inside a block must win over the block. Two stacks would need a rule for which one is on top, while a single stack answers that by position. It also means that the lookup used elsewhere needs no change.

A single stack does need to know how each entry was opened. Today every entry belongs to an animate call that is still on the C++ stack, so a plain pop_back is safe. Once commitAnimations can pop from outside, a stray commit inside an animations block would remove the entry of that block, and the pop_back in animate would then remove the next one out or run on an empty vector. So I let the stack hold RunningBlock, which derives from BlockAnimation and adds a begun flag.

Deriving rather than wrapping keeps the element usable wherever a BlockAnimation reference or pointer is taken from the vector. The header's struct stays as it is, which matters because the action code works with BlockAnimation and should not learn about this bookkeeping.

innermost_begun returns the top entry only if it was begun. Commit and the three setters all go through it. The result is that a setter called inside an ordinary block, or outside of everything, does nothing. I prefer that to searching down the stack for the nearest begun entry, since changing an entry beneath a running block would have no visible effect until that block returns, and committing it would break the order of the stack.

The opposite mistake is a begin inside an animations block with no commit. With the present pop_back, animate would remove the begun entry and leave its own behind, and every later change would then animate by accident. So animate now remembers the depth before its push and ends entries until the stack is back at that depth. Because commit refuses to pop an entry that was not begun, the block's own entry is still there when the loop starts. In the ordinary case the loop runs exactly once, which is today's behaviour: pop, then close.

Ending an entry is the same in both styles, so it moves into end_innermost. It copies the shared pointer to the run first, pops the entry and then calls close, for the reason the present comment gives: the stacked copy is gone by then. A forgotten begun animation is therefore closed as well, and not merely dropped from the vector.

For the starting values I use 0.2 seconds, the platform's documented default for this style, and options of 0, which timing_function maps to ease in and out. A begin passes through inherited just as animate does, so inside another entry it takes the outer timing. An explicit setter then counts as the override, which is the role the override options play for blocks. This is a choice about nesting, and I would rather follow the rule that blocks already have here than introduce a second one.

Delay needs one more field. inherited probably adds the outer delay to the one asked for, and a begun entry asks for 0, so the delay it holds right after begin is exactly the outer share. I keep that share as outer_delay, and setAnimationDelay: stores the sum of it and its argument. Simply overwriting delay would let a nested begin start before the block around it, and adding to the current value would make two calls to the setter accumulate.

The curve lives in two places, the bits in options and the computed curve, and the action code reads timing_function(asked_.options) as well. setAnimationCurve: therefore replaces the three bits at bit 16 and recomputes curve from the result. The mask also confines an odd argument to those three bits, so it cannot switch on an unrelated flag. I take the argument as NSInteger, the width of the platform's enumeration.

Take a program that begins, sets duration 0.5, delay 0.1 and curve 1, changes an alpha and commits. At present no begin method is registered here, so nothing is stacked. With the new code the entry holds duration 0.5, delay 0.1 and 1 << 16 in its curve bits, which is ease in. Now put a begin inside a block of duration 1 and delay 0.5, followed by setAnimationDuration: 0.3 and setAnimationDelay: 0.2. The begun entry starts with duration 1 and delay 0.5, and ends up with 0.3 and 0.7.

The setters act on the live entry, so they affect the changes that follow them and not the earlier ones; that suits code that sets its values right after begin. The name and context arguments of begin serve the delegate callbacks of this style. No delegate is involved here, so both are ignored and the run gets a nil completion, as animateWithDuration:animations: passes today. The enabled flag needs no extra handling, since current_block_animation returns nullptr while animations are disabled, whatever is stacked.

Tests should pin the defaults after a bare begin, each setter's effect on the next change, and the nested delay sum. They should also check that nothing animates after commit, that a stray commit or setter inside a block leaves the block's timing intact, and that a block containing an unmatched begin leaves no entry behind. One existing path deserves a check too: a nested pair of ordinary blocks must still call each completion once.

@@ -3,7 +3,9 @@
  * whose timing comes partly from any enclosing block, then runs the animations block synchronously
  * so that changes inside it find the innermost entry through current_block_animation. It then pops
  * the entry and closes the block's run. A global flag, set by setAnimationsEnabled: or for a while
- * by performWithoutAnimation:, hides the stack from that lookup.
+ * by performWithoutAnimation:, hides the stack from that lookup. The older beginAnimations:context:
+ * and commitAnimations, also implemented here, use the same stack: the first pushes an entry and
+ * the second pops it.
  */
 #include "host/uikit/view/block_animation.h"
 
@@ -21,8 +23,21 @@
 constexpr UIViewAnimationOptions kCurveMask = 7 << 16;
 constexpr UIViewAnimationOptions kKeyboardCurve = UIViewAnimationCurveKeyboard << 16;
 
-// Blocks being run, innermost last; a nested call pushes on top of its outer block.
-std::vector<BlockAnimation> running_blocks;
+// What beginAnimations:context: starts with, in seconds, as on the platform.
+constexpr double kBegunDuration = 0.2;
+
+/// An entry of the stack: what it applies to changes, and how it was opened.
+struct RunningBlock : BlockAnimation {
+  /// Opened by beginAnimations:context:. Only such an entry is open to commitAnimations and to the
+  /// setters.
+  bool begun = false;
+  /// The share of a begun entry's delay that comes from the entry around it.
+  double outer_delay = 0;
+};
+
+// Blocks being run and animations begun but not committed, innermost last; a nested call pushes on
+// top of its outer entry.
+std::vector<RunningBlock> running_blocks;
 BOOL animations_enabled = YES;
 
 /// A nested block takes the timing of the outer one, unless its options override it.
@@ -43,6 +58,16 @@
   return asked;
 }
 
+/// Pops the innermost entry and closes its run. The stack must not be empty.
+void end_innermost() {
+  // Kept aside because the stacked copy is popped before the run is closed.
+  const auto run = running_blocks.back().run;
+  running_blocks.pop_back();
+  // After close no more animations are counted; if none is running, the completion is queued for
+  // the next run-loop turn.
+  run->close();
+}
+
 void animate(BlockAnimation asked, objc::Block<void()> animations,
              objc::Block<void(BOOL)> completion) {
   asked = inherited(asked);
@@ -50,14 +75,11 @@
   asked.run = std::make_shared<AnimationRun>(completion);
   // A damping above zero leaves the curve at its default; otherwise it comes from the curve bits.
   if (asked.spring_damping <= 0) asked.curve = quartzcore::curve_of(timing_function(asked.options));
-  // Kept aside because the stacked copy is popped before the run is closed.
-  const auto run = asked.run;
-  running_blocks.push_back(asked);
+  const auto depth = running_blocks.size();
+  running_blocks.push_back({asked});
   animations();
-  running_blocks.pop_back();
-  // After close no more animations are counted; if none is running, the completion is queued for
-  // the next run-loop turn.
-  run->close();
+  // Also ends whatever the block has begun and not committed, so that its own entry is popped last.
+  while (running_blocks.size() > depth) end_innermost();
 }
 
 void animate_plainly(objc::Object, double duration, objc::Block<void()> animations) {
@@ -84,6 +106,44 @@
            .spring_damping = damping,
            .spring_velocity = velocity},
           animations, completion);
+}
+
+/// The innermost entry if beginAnimations:context: opened it, else nullptr. An entry further out is
+/// never returned, because the block on top of it is still being run.
+RunningBlock* innermost_begun() {
+  if (running_blocks.empty() || !running_blocks.back().begun) return nullptr;
+  return &running_blocks.back();
+}
+
+// The name and the context are meant for a delegate's callbacks, so they are not used here.
+void begin_animations(objc::Object, NSString, void*) {
+  BlockAnimation asked = inherited({.duration = kBegunDuration});
+  asked.run = std::make_shared<AnimationRun>(nullptr);
+  asked.curve = quartzcore::curve_of(timing_function(asked.options));
+  // It asks for no delay of its own yet, so all the delay it has now is the outer one's.
+  running_blocks.push_back({asked, true, asked.delay});
+}
+
+void commit_animations(objc::Object) {
+  if (innermost_begun()) end_innermost();
+}
+
+// The setters apply to the changes that follow them, up to the commit.
+void set_animation_duration(objc::Object, double duration) {
+  if (RunningBlock* begun = innermost_begun()) begun->duration = duration;
+}
+
+void set_animation_delay(objc::Object, double delay) {
+  // Adds up with the outer delay, as for blocks, but not with an earlier call of this setter.
+  if (RunningBlock* begun = innermost_begun()) begun->delay = begun->outer_delay + delay;
+}
+
+void set_animation_curve(objc::Object, NSInteger curve) {
+  RunningBlock* begun = innermost_begun();
+  if (!begun) return;
+  const auto curve_bits = (static_cast<UIViewAnimationOptions>(curve) << 16) & kCurveMask;
+  begun->options = (begun->options & ~kCurveMask) | curve_bits;
+  begun->curve = quartzcore::curve_of(timing_function(begun->options));
 }
 
 void set_animations_enabled(objc::Object, BOOL enabled) {
@@ -143,6 +203,11 @@
   objc::add_method<&set_animations_enabled>(of_class, "setAnimationsEnabled:");
   objc::add_method<&are_animations_enabled>(of_class, "areAnimationsEnabled");
   objc::add_method<&perform_without_animation>(of_class, "performWithoutAnimation:");
+  objc::add_method<&begin_animations>(of_class, "beginAnimations:context:");
+  objc::add_method<&commit_animations>(of_class, "commitAnimations");
+  objc::add_method<&set_animation_duration>(of_class, "setAnimationDuration:");
+  objc::add_method<&set_animation_delay>(of_class, "setAnimationDelay:");
+  objc::add_method<&set_animation_curve>(of_class, "setAnimationCurve:");
 }
 
 }  // namespace host::uikit
